The reader cases that end a volume inside an entry's record each build the volume, tag an entry, look its offset up by that tag, cast the sum and truncate. The one thing that differs between them, which entry is cut and how far from which of its offsets, is buried in that repeated setup. State each of these cut cases in the table by just those facts, so that a wrong cut position is easy to spot and a further case is cheap to write. The bytes fed to the reader and the expected messages and trees must stay as they are.

Eight rows of the reader table cut a volume inside an entry's record: FailedEntryDrawsNoWarning, ShortFlagsWord, ShortNameCount, ShortNameText, MissingTerminator, ShortDataOffset, ShortTime and ShortSize. Each one declares a Vol, adds one or two entries with a Tag, asks the builder for an offset, adds or subtracts a few bytes, casts the sum to std::size_t and calls Truncate and Bytes. Those three statements are nearly identical from row to row.

What a reader of the table wants to know is small: which entry is cut, from which of its offsets the distance is counted, and how large that distance is. Today this information is spread over the Add statement and the middle of a long return statement. The tag makes it worse, because it has to be spelled the same way in two places although it says nothing about the case. In ShortNameText, for example, the entry is named "abcdef" but its tag is "b".

I want one function that takes exactly those three facts. CutInLast receives the entries below the root, the kind of offset and a signed distance. It tags the last entry itself, builds the volume, computes the length and returns the truncated bytes. The last entry is the right one to cut, because in all eight rows the damaged record is the final one, and only ShortFlagsWord puts a complete entry in front of it.

The kind of offset is the one part that needs some thought. The rows use NameOffset, RecordOffset, EndOffset and, once, NaturalSize. The first three are const members of Vol with the same signature, each taking a tag and returning std::int64_t, so a pointer to member can select one of them. The alternative is a separate function per offset, but that only moves the duplicated setup out of the rows and into those functions. An enumeration with a switch would restate names that the builder already has. With the pointer, a row still says NameOffset or EndOffset, which also keeps the comment in ShortNameCount accurate where it explains NameOffset.

I also consider a function that only wraps the cast and the Truncate call and takes a finished Vol. It is simpler, but the caller would still have to keep a named volume in order to ask it for the offset, so the declaration, the tag and the lookup would all remain in each row. That removes the least interesting part of the repetition and leaves the rest.

FailedEntryDrawsNoWarning is the only row whose offset has to change its source. It subtracts 1 from NaturalSize, which is the size of the file before raw damage. The builder writes the entry tree last, and "f" is the only entry below the root, so the first byte behind the record of "f" is also the end of the file. EndOffset minus 1 therefore gives the same length, and the row still leaves 3 of the 4 bytes of the Size field, as its comment and its expected message say.

ShortNameText shows the arithmetic. Suppose the name count of "abcdef" starts at offset 88. The present lines truncate at 88 + 4 + 3, which is 95, so the 4 count bytes and 3 of the 6 characters remain. The reader then reports "Error: 3 of 6 bytes read (Error: $00000000)" followed by "Error: Failed to read string data!". With CutInLast the row passes the same entry, &Vol::NameOffset and 4 + 3, and the sum is again 95. I keep the distance written as 4 + 3, and likewise 6 + 8 + 5 in ShortTime, because the separate terms match the fields that the comments describe.

ShortFlagsWord checks the case with two entries. Today it adds "a" and "b" and cuts 2 bytes behind RecordOffset("b"), which leaves half of the flags word. In the new form the list holds both entries in the same order and the function tags only "b", so the distance of 2 counts from the same record. The expected message "Error: 2 of 4 bytes read (Error: $00000000)" and the surviving "a" are unaffected.

A few details need care inside the function. The offset must be computed once all entries have been added, because the stored data lies in front of the tree and moves the records. The distance has to be signed, since two rows cut in front of the end, and the cast to std::size_t belongs after the addition. A tag is only a label for the builder's lookups, so a different tag text does not reach the bytes. The function takes the entries by value because it sets the tag on one of them, and it relies on the list not being empty, which holds for every row.

No new test is needed, because the rows themselves pin the result. Each of them compares the exact message text, including how many bytes were delivered and wanted, so a cut that lands one byte off changes the first number or produces a different message. The expected messages, the open state and the trees therefore stay exactly as they are, and so do the comments that explain each cut. The volumes are still built inside the lambdas, so the time at which they are built does not change either.

@@ -31,6 +31,21 @@
     // 48 to 155, and a volume offset other than 155 draws a warning if it lies above the folders
     // offset, an error otherwise.
     return Vol().Add(File("a.txt", "hello"));
+}
+
+// Selects what a cut is measured from: RecordOffset, NameOffset or EndOffset of the builder.
+using TOffsetOf = std::int64_t (Vol::*)(const std::string&) const;
+
+// The bytes of a volume with Entries below its root, cut Distance bytes behind the chosen offset of
+// the last entry; a negative Distance cuts in front of it. Entries must not be empty.
+std::string CutInLast(std::vector<Entry> Entries, TOffsetOf OffsetOf, std::int64_t Distance) {
+    Entries.back().Tag("cut");
+    Vol V;
+    for (const Entry& E : Entries)
+        V.Add(E);
+    // Asked for once every entry is in, since the data of each file moves the records behind it.
+    const std::int64_t Length = (V.*OffsetOf)("cut") + Distance;
+    return V.Truncate(static_cast<std::size_t>(Length)).Bytes();
 }
 
 struct TReaderCase {
@@ -188,65 +203,49 @@
     {"FailedEntryDrawsNoWarning", [] {
          // Cutting the last byte leaves 3 of the 4 bytes of the Size field. Encryption 1 has been
          // read by then, yet it must not be reported, since the entry never becomes complete.
-         Vol V;
-         V.Add(File("f", "x").Encryption(1).Tag("f"));
-         return V.Truncate(static_cast<std::size_t>(V.NaturalSize() - 1)).Bytes();
+         return CutInLast({File("f", "x").Encryption(1)}, &Vol::EndOffset, -1);
      },
      {"Error: 3 of 4 bytes read (Error: $00000000)"}, true, {}},
     {"ShortFlagsWord", [] {
          // Ends the file halfway through the flags word that starts the record of "b"; "a" was
          // complete and stays.
-         Vol V;
-         V.Add(File("a")).Add(File("b").Tag("b"));
-         return V.Truncate(static_cast<std::size_t>(V.RecordOffset("b") + 2)).Bytes();
+         return CutInLast({File("a"), File("b")}, &Vol::RecordOffset, 2);
      },
      {"Error: 2 of 4 bytes read (Error: $00000000)"}, true, {"a"}},
     {"ShortNameCount", [] {
          // NameOffset is the position of the name's 4-byte count, so adding 1 leaves a single byte
          // of it. This and the next two cases cut the three parts of a stored string: count, text,
          // terminator.
-         Vol V;
-         V.Add(File("b").Tag("b"));
-         return V.Truncate(static_cast<std::size_t>(V.NameOffset("b") + 1)).Bytes();
+         return CutInLast({File("b")}, &Vol::NameOffset, 1);
      },
      {"Error: 1 of 4 bytes read (Error: $00000000)", "Error: Failed to read string length!"}, true, {}},
     {"ShortNameText", [] {
          // Past the 4 count bytes, 3 of the 6 characters remain.
-         Vol V;
-         V.Add(File("abcdef").Tag("b"));
-         return V.Truncate(static_cast<std::size_t>(V.NameOffset("b") + 4 + 3)).Bytes();
+         return CutInLast({File("abcdef")}, &Vol::NameOffset, 4 + 3);
      },
      {"Error: 3 of 6 bytes read (Error: $00000000)", "Error: Failed to read string data!"}, true, {}},
     {"MissingTerminator", [] {
          // The count and all 6 characters are there, and the file ends just where the terminator
          // byte should be.
-         Vol V;
-         V.Add(File("abcdef").Tag("b"));
-         return V.Truncate(static_cast<std::size_t>(V.NameOffset("b") + 4 + 6)).Bytes();
+         return CutInLast({File("abcdef")}, &Vol::NameOffset, 4 + 6);
      },
      {"Error: 0 of 1 bytes read (Error: $00000000)", "Error: Failed to read string terminator!"}, true, {}},
     {"ShortDataOffset", [] {
          // The stored name "f" takes 6 bytes (count 4, text 1, terminator 1). The next 3 bytes are
          // the start of the 8-byte DataOffset that opens a file body.
-         Vol V;
-         V.Add(File("f").Tag("f"));
-         return V.Truncate(static_cast<std::size_t>(V.NameOffset("f") + 6 + 3)).Bytes();
+         return CutInLast({File("f")}, &Vol::NameOffset, 6 + 3);
      },
      {"Error: 3 of 8 bytes read (Error: $00000000)"}, true, {}},
     {"ShortTime", [] {
          // A directory body has no DataOffset and starts with its times. After 6 name bytes and
          // the 8 of CreationTime, 5 bytes of LastAccessTime are left.
-         Vol V;
-         V.Add(Dir("d").Tag("d"));
-         return V.Truncate(static_cast<std::size_t>(V.NameOffset("d") + 6 + 8 + 5)).Bytes();
+         return CutInLast({Dir("d")}, &Vol::NameOffset, 6 + 8 + 5);
      },
      {"Error: 5 of 8 bytes read (Error: $00000000)"}, true, {}},
     {"ShortSize", [] {
          // Size is the last field of a file record, so one byte less than the record's end leaves
          // 3 of its 4 bytes.
-         Vol V;
-         V.Add(File("f").Tag("f"));
-         return V.Truncate(static_cast<std::size_t>(V.EndOffset("f") - 1)).Bytes();
+         return CutInLast({File("f")}, &Vol::EndOffset, -1);
      },
      {"Error: 3 of 4 bytes read (Error: $00000000)"}, true, {}},
     {"ShortRootChildCount", [] { return Vol().Truncate(48 + 4 + 24 + 4 + 2).Bytes(); },
